The kernel check of the FP16 L2 difference covers less than it appears to. It exercises the single-code kernel and the four-code kernel, but not the sixteen-code kernel. It also passes the same code four times to the four-code kernel, so distances returned in the wrong order would go unnoticed. We want the sixteen-code kernel held to the reference as well, and both batch kernels run on codes that differ, with each returned distance checked against its own code. This should hold in the normal mode and with subnormals flushed, without losing any operand pair tested today.

CheckPairsThroughKernels puts one pair of halves at a moving position in two vectors of 32 components that are otherwise zero. The distance is then the square of one rounded difference, and it can be compared bit for bit with kScalarKernels.fp16_l2. That idea is sound and I keep it. What is weak is the way the batch kernels are called.

The call to fp16_l2_x4 passes code.data() for all four codes, and then only four[position % 4] is compared. Since the four codes are identical, a correct kernel returns the same distance four times. A kernel that permutes its outputs, or reads c1 where it should read c2, returns exactly the same array. The moving index makes sure that each output is looked at sooner or later, but it cannot show that an output belongs to its code.

KernelTable also has fp16_l2_x16, which takes a base pointer, a code size in bytes and sixteen ids. This function does not call it. A vector implementation of that entry probably has its own loop, and therefore its own place to get the rounding of the difference wrong. The table's contract is that all tables give the same bits for the same inputs, so the entry can be held to the same reference.

The simplest addition would be a sixteen-code call for each pair with sixteen ids that name the same row. That would check the rounding, but it would repeat the weakness of the four-code call and do sixteen times the work for one pair. I prefer to put sixteen different partners of the same first operand into sixteen rows. One x16 call and four x4 calls then cover sixteen pairs, and the reference distance of each pair is computed once and used for three comparisons.

The query is shared by the whole batch, so a has to sit at one position for all the rows, and each row holds its partner at that same position. The position therefore moves once per batch instead of once per pair. For most values of a there are 332 partners that are not NaN, which makes 21 batches. Those advance the position by 147, or 19 modulo 32. Because 19 is odd, a given batch index still meets every position as a runs on.

I do not want the ids to be simply 0 to 15, because a kernel that ignored them would pass. I use (5 * i + position) % kBatch, which is a permutation for any position because 5 is odd and the batch size is 16. It also changes which output a given partner lands in as the position moves, so the small and subnormal differences are not tied to the first few outputs. The x4 calls take their code pointers in the same order.

Take a = 0x3c00, which is 1.0 and is among the values of a visited, since 15360 is a multiple of 3. Two of its partners are 0x3bff and 0x3c01. The rounded differences are 2^-11 and -2^-10, so the distances are 2^-22 and 2^-20. Today each partner gets its own x4 call with four equal codes, and a kernel with two outputs exchanged returns 2^-22 everywhere in one call and 2^-20 everywhere in the other, so it passes. With both partners in one batch, exchanging their outputs puts 2^-20 where 2^-22 is expected, and the comparison fails.

NaN operands need a decision. Both loops over Partners skip them one at a time, which does not suit a batch, because a skipped entry would leave a hole in the rows. If Partners itself drops the NaNs, its result can be cut straight into batches and the skip in the HalfDifference test becomes unnecessary. The pairs tested there stay the same, and the check on a itself has to remain because a does not come from Partners.

The number of partners is not a multiple of sixteen in general. For a = 0x3c00 the last batch starts at partner 320 and only 12 are left. I wrap around to the start of the list, so that batch takes the first four partners again. Repeating a few pairs is harmless, and it avoids a partial batch, which the x16 signature has no way to express. No pair is dropped at the end of the list.

Infinity minus infinity is still covered, since 0xfc00 is a multiple of 3 and is one of its own partners. The comparison stays on the bits, as it is now, so the NaN from the x16 kernel must match the reference too. This follows from the contract of the table, and the single-code and x4 results are already held to it. The differences in a batch never mix, because each row has a single nonzero pair and the remaining components contribute zero.

The rows have to be clean before the next batch, because the position moves and a leftover value would add a second term to the sum. I clear each row after its last use in the comparison loop and clear the query once the loop is done. If an assertion fails, the function returns and its local vectors go with it, so nothing leaks into the other test. The failure message keeps the table name and the operands in hex, and it names x4 or x16 so that the failing kernel is clear.

The length stays at 32 components, now named because it also sets the row stride and the code size of 64 bytes. Other lengths are a separate question about how the kernels treat tails, and probably belong with tests of whole distances. Both existing tests call this function, so the sixteen-code kernel is checked with subnormals flushed as well. The new standard headers are the one for std::remove_if and the one for size_t.

@@ -1,10 +1,12 @@
 // The half-precision difference of the FP16 L2 kernels, against an exact oracle, and carried
-// through every kernel table.
+// through every kernel table, one code at a time and in batches of four and sixteen.
 #include "engine/search/quant/kernels/half_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using testing::Bits;
 using testing::FlushToZeroScope;
 using testing::SimdTables;
+
+constexpr int kDim = 32;    // components of the query and of each code
+constexpr int kBatch = 16;  // codes of the widest batch kernel
 
 bool IsNaN(Half h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
 
@@ -38,7 +43,7 @@
 }
 
 // The second operands: values near the first one (whose difference is small and may be
-// subnormal) and a spread over every exponent of both signs.
+// subnormal) and a spread over every exponent of both signs. NaNs are left out.
 std::vector<Half> Partners(Half a) {
   std::vector<Half> partners;
   for (int k = -6; k <= 6; ++k) partners.push_back(static_cast<Half>(a + k));
@@ -49,6 +54,7 @@
       partners.push_back(static_cast<Half>(0x8000u | e << 10 | m));
     }
   }
+  partners.erase(std::remove_if(partners.begin(), partners.end(), IsNaN), partners.end());
   return partners;
 }
 
@@ -56,7 +62,6 @@
   for (uint32_t a = 0; a < 0x10000; ++a) {
     if (IsNaN(static_cast<Half>(a))) continue;
     for (Half b : Partners(static_cast<Half>(a))) {
-      if (IsNaN(b)) continue;
       const Half got = HalfDifference(static_cast<Half>(a), b);
       const Half want = ExactHalfDifference(static_cast<Half>(a), b);
       if (IsNaN(want)) {
@@ -68,29 +73,48 @@
   }
 }
 
-// One pair per call at a moving position, zeros elsewhere: the distance is the square of the
+// One pair per code at a moving position, zeros elsewhere: each distance is the square of the
 // rounded difference alone, so every table must round each pair exactly as the reference does.
+// The codes of a batch hold different partners, in an order that moves with the position, so
+// a distance returned in another code's place shows as well.
 void CheckPairsThroughKernels() {
-  std::vector<Half> query(32, 0), code(32, 0);
+  std::vector<Half> query(kDim, 0), codes(kBatch * kDim, 0);
   int position = 0;
   for (const KernelTable* simd : SimdTables()) {
     for (uint32_t a = 0; a < 0x10000; a += 3) {
       if (IsNaN(static_cast<Half>(a))) continue;
-      for (Half b : Partners(static_cast<Half>(a))) {
-        if (IsNaN(b)) continue;
-        position = (position + 7) % 32;
+      const std::vector<Half> partners = Partners(static_cast<Half>(a));
+      for (size_t first = 0; first < partners.size(); first += kBatch) {
+        position = (position + 7) % kDim;
         query[position] = static_cast<Half>(a);
-        code[position] = b;
-        const float want = kScalarKernels.fp16_l2(query.data(), code.data(), 32);
-        const float got = simd->fp16_l2(query.data(), code.data(), 32);
-        float four[4];
-        simd->fp16_l2_x4(query.data(), code.data(), code.data(), code.data(), code.data(), four,
-                         32);
+        int32_t ids[kBatch];
+        const Half* code[kBatch];
+        Half b[kBatch];
+        float want[kBatch], four[kBatch], sixteen[kBatch];
+        for (int i = 0; i < kBatch; ++i) {
+          ids[i] = (5 * i + position) % kBatch;  // a permutation of the rows, as 5 is odd
+          code[i] = codes.data() + ids[i] * kDim;
+          b[i] = partners[(first + ids[i]) % partners.size()];  // the last batch wraps around
+          codes[ids[i] * kDim + position] = b[i];
+          want[i] = kScalarKernels.fp16_l2(query.data(), code[i], kDim);
+        }
+        for (int i = 0; i < kBatch; i += 4) {
+          simd->fp16_l2_x4(query.data(), code[i], code[i + 1], code[i + 2], code[i + 3], four + i,
+                           kDim);
+        }
+        simd->fp16_l2_x16(query.data(), reinterpret_cast<const uint8_t*>(codes.data()),
+                          kDim * sizeof(Half), ids, sixteen, kDim);
+        for (int i = 0; i < kBatch; ++i) {
+          const float got = simd->fp16_l2(query.data(), code[i], kDim);
+          codes[ids[i] * kDim + position] = 0;
+          ASSERT_EQ(Bits(got), Bits(want[i]))
+              << simd->name << std::hex << " " << a << " - " << b[i];
+          ASSERT_EQ(Bits(four[i]), Bits(want[i]))
+              << simd->name << std::hex << " x4 " << a << " - " << b[i];
+          ASSERT_EQ(Bits(sixteen[i]), Bits(want[i]))
+              << simd->name << std::hex << " x16 " << a << " - " << b[i];
+        }
         query[position] = 0;
-        code[position] = 0;
-        ASSERT_EQ(Bits(got), Bits(want)) << simd->name << std::hex << " " << a << " - " << b;
-        ASSERT_EQ(Bits(four[position % 4]), Bits(want))
-            << simd->name << std::hex << " x4 " << a << " - " << b;
       }
     }
   }
